While a script has a skip label set, the skip mark blinks in the corner of the screen. It keeps blinking after the script has passed that label, or when the label does not exist further on, although the skip key then does nothing. The mark should tell the player that skipping works right now. Please show it only while the skip key would actually move the script forward, and let it come back if the script returns to a point before the label. The blinking, the position and what the key does should stay as they are.

Step decides whether to draw the skip mark from two facts: skipLabel is not 0, and the frame counter has the bit of value 4 set. JumpToSkipLabel decides whether the key does anything from a third fact, namely whether a SCRIPT_LABEL node whose P(0) equals skipLabel lies somewhere after current. The two conditions overlap but are not the same, so the mark can invite a key press that has no effect.

The usual way to get there is simply to play on. Take a script whose skipLabel is 7, with a SCRIPT_LABEL 7 halfway down the list and more commands behind it. As long as skipLabel is not changed, it is still 7 once current has moved past that node. A script that names a label it never defines has the same problem from the moment skipLabel is set.

With values: current is a node behind LABEL 7, skipLabel is 7 and the frame counter is 12. Today 12 & 4 is 4, so the mark is drawn, while JumpToSkipLabel walks to the end of the list and leaves current where it is. With the new condition the same walk finds nothing, so no mark is drawn. If current is a node in front of LABEL 7 instead, the search returns that label and the mark is drawn at 12 as before. At 16 the masked value is 0, and the mark is hidden in both versions as part of the blink.

I want one definition of "skipping works" and both places to use it. The search loop therefore moves out of JumpToSkipLabel into a file-local FindSkipTarget, which takes the node to start from and the label and returns the matching node or null. JumpToSkipLabel then makes the returned node current, and Step asks whether there is one. If the search rule ever changes, the mark and the key change together.

The obvious alternative is to set skipLabel to 0 when the script runs over its label. I decide against it, because skipLabel is a public field that the script commands probably set, and clearing it would change what the key does. After a GOTO back to a node before the label, the key finds the label again today, and it should keep doing so. Testing the position on each step handles that case without any extra state: the mark disappears behind the label and returns when current is in front of it again.

Another alternative is a stored flag that says whether the target is reachable. It would need a new member in the class, and it would have to be refreshed wherever current or skipLabel changes. JumpToSkipLabel assigns current, and so does Step through Execute. The list walk is only a few comparisons per node and runs once per unpaused step, so recomputing it is cheaper to reason about than keeping a flag correct.

The start of the search matters. It begins at the node after the given one, exactly as the present loop does, so a script whose current node is the label itself has no target. The mark is therefore not drawn on the step that runs the label, and the key would not move the script there either. The draw happens before Execute, so it describes the node that is about to run. FindSkipTarget also takes over the two early exits of JumpToSkipLabel, label 0 and no current node, and answers null for both.

Once the condition is a single question, the drawing code in Step no longer needs to sit there. I move it into a local DrawSkipMark, which keeps the frame counter test, the HUD page lookup, the image lookup and the DrawAt call with the same arguments. The bare 4 in the counter test gets a name, kSkipMarkBlinkBit, next to the other skip mark constants. When the application, the HUD page, the sprite set, the image or the graphics object is absent, it still draws nothing.

The effects of a successful skip stay in JumpToSkipLabel: current moves to the label, ClearCounters runs so that an interrupted wait leaves no count behind, and the talk box closes. The script manager calls this function on the skip key for the top script, and its signature is unchanged. When there is no target, the function returns before any of those effects, as it does today.

A test should run Step with the frame counter at 4 and cover three positions: a matching label ahead gives the mark, current behind the label gives none, and a skipLabel that no node carries gives none. A fourth case should put current back in front of the label and expect the mark again. For each position it is worth calling JumpToSkipLabel as well and checking that current moves exactly when the mark was drawn. Any check that expects the mark with only skipLabel set, and no matching SCRIPT_LABEL node ahead, would have to be looked at, because it describes the behaviour that this task asks to end.

@@ -4,7 +4,8 @@
  * the game. A handler returns the node to run next, so returning its own node makes the script
  * wait and returning null ends it. Handlers, flags, switches and counters sit in the shared
  * ScriptVariables, so creating or beginning a script resets the flags and switches for the others
- * too.
+ * too. The skip mark blinks only while the skip key has a label to go to: the mark and the key
+ * share one search, so a label already passed shows no mark.
  */
 #include "CGameScript.h"
 
@@ -41,6 +42,7 @@
 constexpr int kHudSlot = 1;
 constexpr int kSkipMarkImage = 5;
 constexpr int kSkipMarkMargin = 6;
+constexpr int32_t kSkipMarkBlinkBit = 4;
 constexpr int kAlignmentGood = 50;
 constexpr int kFirstDayHour = 4;
 constexpr int kLastDayHour = 19;
@@ -51,6 +53,29 @@
 template <typename Item>
 Item* CachedAt(Item** cache, int32_t count, int32_t i) {
   return cache && i >= 0 && i < count ? cache[i] : nullptr;
+}
+
+// The LABEL the skip key goes to: the first one with this number after the node, not the node
+// itself. Null without a skip label (0), without a node or when no such LABEL follows.
+ScriptNode* FindSkipTarget(const ScriptNode* from, int32_t label) {
+  if (label == 0 || !from) return nullptr;
+  for (ScriptNode* node = from->next; node; node = node->next) {
+    if (node->opcode == SCRIPT_LABEL && node->P(0) == label) return node;
+  }
+  return nullptr;
+}
+
+// The mark in the top right corner. The bit of the frame counter makes it blink: hidden on frames
+// 0-3, shown on 4-7, and so on.
+void DrawSkipMark() {
+  const CDvApp* app = DvApp();
+  if (!app || (app->FrameCounter() & kSkipMarkBlinkBit) == 0) return;
+  CKsUIMgr* uiMgr = CKsUIMgr::Instance();
+  CKsUIData* hud = uiMgr && uiMgr->slotCount > kHudSlot ? uiMgr->GetPage(kHudSlot) : nullptr;
+  CTxPZxBitmap* mark = hud && hud->spriteSet ? hud->GetImage(kSkipMarkImage) : nullptr;
+  const CKsGraphics* graphics = CKsGraphics::Instance();
+  if (mark && graphics)
+    mark->DrawAt(graphics->ScreenWidth() - mark->GetWidth() - kSkipMarkMargin, kSkipMarkMargin, TX_EFFECT_NORMAL, 0, 0);
 }
 
 bool IsCharacter(const CDvObject* object) {
@@ -105,17 +130,8 @@
   SendOverlayCommand("changeToSayControl");
   if (CDvGameUI* ui = Ui()) ui->SetHudVisible(false);
   DrawImage();
-  const CDvApp* app = DvApp();
-  // Bit 2 of the frame counter makes the mark blink: hidden on frames 0-3, shown on 4-7, and so
-  // on.
-  if (skipLabel != 0 && app && (app->FrameCounter() & 4) != 0) {
-    CKsUIMgr* uiMgr = CKsUIMgr::Instance();
-    CKsUIData* hud = uiMgr && uiMgr->slotCount > kHudSlot ? uiMgr->GetPage(kHudSlot) : nullptr;
-    CTxPZxBitmap* mark = hud && hud->spriteSet ? hud->GetImage(kSkipMarkImage) : nullptr;
-    const CKsGraphics* graphics = CKsGraphics::Instance();
-    if (mark && graphics)
-      mark->DrawAt(graphics->ScreenWidth() - mark->GetWidth() - kSkipMarkMargin, kSkipMarkMargin, TX_EFFECT_NORMAL, 0, 0);
-  }
+  // Searched again on each step: a GOTO back to before the label makes skipping possible again.
+  if (FindSkipTarget(current, skipLabel)) DrawSkipMark();
   current = Execute(current);
   if (current) return true;
   // Off the end, a GOTO to no label or an IF without ENDIF end as SCRIPT_END does.
@@ -138,18 +154,15 @@
 
 void CGameScript::ReleasePicture() { TxRelease(pictureSet); }
 
-// Searches forward from the node after the current one; without a matching label there the script
-// stays where it is. The commands jumped over are not run, so nothing they would have set is set.
+// Without a skip target the script stays where it is, and Step shows no mark. The commands jumped
+// over are not run, so nothing they would have set is set.
 void CGameScript::JumpToSkipLabel() {
-  if (skipLabel == 0 || !current) return;
-  for (ScriptNode* node = current->next; node; node = node->next) {
-    if (node->opcode != SCRIPT_LABEL || node->P(0) != skipLabel) continue;
-    current = node;
-    // The command jumped over must not leave its count to the next one.
-    ScriptVariables.ClearCounters();
-    if (CDvGameUI* ui = Ui()) ui->TalkClose();
-    return;
-  }
+  ScriptNode* target = FindSkipTarget(current, skipLabel);
+  if (!target) return;
+  current = target;
+  // The command jumped over must not leave its count to the next one.
+  ScriptVariables.ClearCounters();
+  if (CDvGameUI* ui = Ui()) ui->TalkClose();
 }
 
 // Runs the block within one call unless a command jumps or waits. For IF, A, ELSE, B, ENDIF, C
